The damaged cache file cases check how many entries and group keys come out, but not which entries. A reader that returned the right number of wrong entries would pass. The cases also go straight to the parser, so nothing shows that a cache opened on such a file ends up with the same lists, or that saving it unchanged leaves the user's file alone. Truncation is tried at a few hand-picked places only. Please have the tests check the names, cover loading and saving a damaged file, and cover a file cut at any byte.

The hostile-file test is a table of named byte images. Each row holds the data, an expected number of entries and an expected number of group keys. The loop parses the data directly, calls expectConsistent, compares the two counts and checks that the images together hold no more bytes than the data. That guards well against reading too much, but it says little about whether the right things were read.

The weakness is in the comparison of entryNames.size() with c.entries. Take the case "cut inside the second entry", where the file holds "first" and "second" and loses its last 5 bytes. The present check asks for 2 entries. A reader that lost its position and returned "first" and some garbage name would satisfy it, as long as the parallel lists have equal lengths and the image bytes stay within the data.

The smallest cure is to let the row state the names instead of their number. For the same case the expectation becomes the list "first", "second", and the garbage name then fails. The size is implied by the list, so the old count check is not lost but contained in the new one. Rows that expected 0 entries now expect an empty list, which is just as strict as before.

I consider keeping the integer and adding the names beside it. That would give each row two statements of the same fact that could disagree, and the next person to add a row would have to keep them in step. Replacing the field is cleaner, and HostileCache is a local helper of this test, so its shape is free to change. The number of group keys stays an integer, because the rows that reach the groups share one header, whose keys come out as two.

The second gap is the route. The parser gets a flag that stays true and a block already in memory, whereas the program builds an IconCache on a file and reads it on a pool thread. The header says that load reads the file into the same lists, so for one set of bytes the two routes must agree. I compare the loaded cache with the directly parsed lists, using a helper that goes through each list, including namesAtLoad and the extra list.

The comparison helper asserts the lengths of entryImages and groupMembers before it indexes them, then compares element by element and names the index on failure. That is more useful than one comparison of whole arrays, where a mismatch would not say which image differs. It takes IconCacheLists by reference, and IconCache derives publicly from that type, so the cache can be passed as it is.

Saving matters here because a damaged file is still the user's file. IconCache::save is described as rewriting the file when the entry list changed since the load. A cache that has just loaded a damaged file has not changed its list, so saving must leave the bytes as they were. With the case "negative count", for example, the whole entry "x" sits in the file although no entry is loaded, and a careless save would throw it away.

The empty row needs a little care. As far as I know, JUCE's replaceWithData deletes the target when it is given no bytes, so the cache then starts without a file and probably creates an empty one. For that reason I do not assert the result of loadFileAsData in the loop. The block stays empty if there is nothing to read, which equals the row's data, while for any other row a failed read leaves an empty block that differs from the data and fails the comparison.

The third gap is the choice of cut positions. The table cuts the count short, cuts right after the first entry and cuts 5 bytes before the end. Cuts inside a name, a text, a number or the image size are not in it. Adding a row for each would be long and still selective, so a separate test that tries every length below the full one suits this better, and the file is small because its two images are 4 by 4 pixels.

For that test I must expect only what is settled. Whether a second entry whose name is cut off is dropped or kept in part is not something I can state with certainty, so I do not pin it. What must hold at any cut is that the lists are consistent, that the images hold no more bytes than the cut leaves, and that there is at most one entry up to the end of the first record and at most two after it.

From the end of the first entry on, I can demand more. All of its bytes are present, so its name, text, number and image must be exactly "first", "t", 1 and the PNG, however badly the rest is damaged. This is the property that a user cares about most, because damage late in the file should not cost the icons stored before it. The number of entries is asserted to be above zero before anything is indexed.

Inside the second image the expectation is exact as well. Write P for the PNG's size. The version, group string, empty extra list and count take 18 bytes, and the first record takes 20 + P, so it ends at 38 + P. The second record has 21 bytes before its image, which therefore starts at 59 + P. A cut at 60 + P must give two entries, the second with an image of exactly the first PNG byte. The present table has one such cut and checks the image bytes only by their total there.

I start that exact check one byte after the image begins. At the boundary itself the record declares P bytes and none follow, and I do not want to settle in a test whether such an entry is kept. The weaker bounds still cover that cut. The position is computed from the writer's size and the PNG's size, so the test does not depend on how the encoder happens to compress the image.

The sum of image bytes is now needed in two tests, so it moves into a small helper, and the table loop keeps the same upper bound through it. The separate check of the oversized image size after the loop can stay as it is, since it takes its data from the last row and the order of the rows does not change. The comment at the top of the file should also mention that damaged files are loaded and saved here, because that is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * readFileImage fills an IconCacheLists from raw bytes: a version tag, group keys with their
  * members, an extra list in version 4, then a count of entries made of name, text, number and
  * image bytes. The parallel lists must stay equal in length whatever the input, and damaged data
- * yields only what its bytes hold. Cache objects load on their own and set loaded when done, so
+ * yields only what its bytes hold, whether it is parsed directly or loaded from a file, and saving
+ * the unchanged cache leaves that file alone. Cache objects load on their own and set loaded when done, so
  * tests pump the message loop until then.
  */
 #include "core/IconCache.h"
@@ -46,6 +47,33 @@
     EXPECT_EQ (lists.entryImages.size(), n);
     EXPECT_EQ (lists.namesAtLoad, lists.entryNames);
     EXPECT_EQ (lists.groupKeys.size(), lists.groupMembers.size());
+}
+
+// The number of bytes that the images of all entries hold together.
+size_t imageBytesIn (const IconCacheLists& lists)
+{
+    size_t total = 0;
+    for (const auto& image : lists.entryImages)
+        total += image.getSize();
+    return total;
+}
+
+// Compares each list with its counterpart; images and members one by one, so a failure names
+// the index.
+void expectSameLists (const IconCacheLists& actual, const IconCacheLists& expected)
+{
+    EXPECT_EQ (actual.entryNames, expected.entryNames);
+    EXPECT_EQ (actual.entryTexts, expected.entryTexts);
+    EXPECT_EQ (actual.entryNumbers, expected.entryNumbers);
+    EXPECT_EQ (actual.namesAtLoad, expected.namesAtLoad);
+    EXPECT_EQ (actual.groupKeys, expected.groupKeys);
+    EXPECT_EQ (actual.extraList, expected.extraList);
+    ASSERT_EQ (actual.entryImages.size(), expected.entryImages.size());
+    for (int i = 0; i < expected.entryImages.size(); ++i)
+        EXPECT_EQ (actual.entryImages[i], expected.entryImages[i]) << "image " << i;
+    ASSERT_EQ (actual.groupMembers.size(), expected.groupMembers.size());
+    for (int i = 0; i < expected.groupMembers.size(); ++i)
+        EXPECT_EQ (actual.groupMembers[i], expected.groupMembers[i]) << "group " << i;
 }
 
 // Pumps the message loop until the load flag is set; callers assert the result, so a load that
@@ -147,8 +175,8 @@
 {
     const char* name;
     juce::MemoryBlock data;
-    // Expected numbers of entries and group keys for the case.
-    int entries;
+    // Expected entry names, in file order, and number of group keys for the case.
+    juce::StringArray entryNames;
     int groupKeys;
 };
 
@@ -165,29 +193,32 @@
     const auto full = complete.block();
 
     std::vector<HostileCache> cases;
-    cases.push_back ({ "empty", {}, 0, 0 });
-    cases.push_back ({ "one byte", juce::MemoryBlock ("c", 1), 0, 0 });
+    cases.push_back ({ "empty", {}, {}, 0 });
+    cases.push_back ({ "one byte", juce::MemoryBlock ("c", 1), {}, 0 });
     // An unknown version tag yields no group keys either.
-    cases.push_back ({ "unknown version", ByteWriter().string ("cachev5").string ("g:1;").int32 (0).block(), 0, 0 });
-    cases.push_back ({ "version without terminator", juce::MemoryBlock ("cachev4", 7), 0, 0 });
-    cases.push_back ({ "ends after version", ByteWriter().string ("cachev4").block(), 0, 0 });
+    cases.push_back ({ "unknown version", ByteWriter().string ("cachev5").string ("g:1;").int32 (0).block(), {}, 0 });
+    cases.push_back ({ "version without terminator", juce::MemoryBlock ("cachev4", 7), {}, 0 });
+    cases.push_back ({ "ends after version", ByteWriter().string ("cachev4").block(), {}, 0 });
     // With the count cut short the groups are already read, but no entry is.
-    cases.push_back ({ "count cut short", header (2).truncated (header (2).size() - 2), 0, 2 });
+    cases.push_back ({ "count cut short", header (2).truncated (header (2).size() - 2), {}, 2 });
     // However large the count, only the one entry present is loaded.
     cases.push_back ({ "huge count, one entry",
-                       header (std::numeric_limits<int>::max()).cacheEntry ("only", "", 0, png).block(), 1, 2 });
+                       header (std::numeric_limits<int>::max()).cacheEntry ("only", "", 0, png).block(),
+                       juce::StringArray ({ "only" }), 2 });
     // A negative count loads no entry even though a whole entry follows.
-    cases.push_back ({ "negative count", header (-3).cacheEntry ("x", "", 0, png).block(), 0, 2 });
+    cases.push_back ({ "negative count", header (-3).cacheEntry ("x", "", 0, png).block(), {}, 2 });
     // Cutting 5 bytes off the end falls inside the second image, yet the second entry is kept with
     // the bytes that remain.
-    cases.push_back ({ "cut inside the second entry", complete.truncated (full.getSize() - 5), 2, 2 });
+    cases.push_back ({ "cut inside the second entry", complete.truncated (full.getSize() - 5),
+                       juce::StringArray ({ "first", "second" }), 2 });
     cases.push_back ({ "cut after the first entry",
                        complete.truncated (header (2).block().getSize()
                                            + ByteWriter().cacheEntry ("first", "t", 1, png).block().getSize()),
-                       1, 2 });
+                       juce::StringArray ({ "first" }), 2 });
     // A negative image size still yields the entry.
     cases.push_back ({ "negative image size",
-                       header (1).string ("n").string ("").int32 (0).int64 (-100).bytes (png).block(), 1, 2 });
+                       header (1).string ("n").string ("").int32 (0).int64 (-100).bytes (png).block(),
+                       juce::StringArray ({ "n" }), 2 });
     cases.push_back ({ "image size past the end",
                        header (1)
                            .string ("n")
@@ -196,22 +227,30 @@
                            .int64 (std::numeric_limits<juce::int64>::max())
                            .bytes (png)
                            .block(),
-                       1, 2 });
+                       juce::StringArray ({ "n" }), 2 });
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto lists = parse (c.data);
         expectConsistent (lists);
-        EXPECT_EQ (lists.entryNames.size(), c.entries);
+        EXPECT_EQ (lists.entryNames, c.entryNames);
         EXPECT_EQ (lists.groupKeys.size(), c.groupKeys);
 
         // However the data is damaged, the images together never hold more bytes than the data
         // itself.
-        size_t imageBytes = 0;
-        for (const auto& image : lists.entryImages)
-            imageBytes += image.getSize();
-        EXPECT_LE (imageBytes, c.data.getSize());
+        EXPECT_LE (imageBytesIn (lists), c.data.getSize());
+
+        // A cache on a file with these bytes holds the same lists, and saving it unchanged keeps
+        // the damaged file byte for byte.
+        const auto file = writeCache (c.data);
+        IconCache cache (file);
+        ASSERT_TRUE (waitLoaded (cache));
+        expectSameLists (cache, lists);
+        cache.save();
+        juce::MemoryBlock after;
+        file.loadFileAsData (after);
+        EXPECT_EQ (after, c.data);
     }
 
     // An image size past the end takes the bytes that are there.
@@ -219,6 +258,41 @@
     // The declared size is the largest int64 but only the PNG follows, so the image is exactly
     // those bytes.
     EXPECT_EQ (pastEnd.entryImages[0], png);
+}
+
+TEST_F (IconCacheTest, ACutAtAnyByteKeepsTheEntriesBeforeIt)
+{
+    const auto png = pngOf (4, 4, juce::Colours::blue);
+    ByteWriter w;
+    w.string ("cachev4").string ("g:1;").string ("").int32 (2).cacheEntry ("first", "t", 1, png);
+    const auto firstEnd = w.size();
+    w.cacheEntry ("second", "u", 2, png);
+    const auto secondImageStart = w.size() - png.getSize();
+
+    for (size_t cut = 0; cut < w.size(); ++cut)
+    {
+        SCOPED_TRACE ("cut at " + std::to_string (cut));
+        const auto lists = parse (w.truncated (cut));
+        expectConsistent (lists);
+        EXPECT_LE (lists.entryNames.size(), cut <= firstEnd ? 1 : 2);
+        EXPECT_LE (imageBytesIn (lists), cut);
+        if (cut < firstEnd)
+            continue;
+
+        // The first entry lies wholly before the cut, so it is read whole.
+        ASSERT_GE (lists.entryNames.size(), 1);
+        EXPECT_EQ (lists.entryNames[0], juce::String ("first"));
+        EXPECT_EQ (lists.entryTexts[0], juce::String ("t"));
+        EXPECT_EQ (lists.entryNumbers[0], 1);
+        EXPECT_EQ (lists.entryImages[0], png);
+
+        // A cut inside the second image leaves that entry with the image bytes before the cut.
+        if (cut > secondImageStart)
+        {
+            EXPECT_EQ (lists.entryNames, juce::StringArray ({ "first", "second" }));
+            EXPECT_EQ (lists.entryImages[1], juce::MemoryBlock (png.getData(), cut - secondImageStart));
+        }
+    }
 }
 
 TEST_F (IconCacheTest, OversizedFileLoadsNothing)
